CHttpClient takes the session cookie from a reply only when that reply answers Post. When a client without a session id starts with UploadFile and the server opens a session in its answer, that session is lost: GetSessionId stays empty, and the client's next request goes out without the cookie. UploadFile should pick up the session the way Post does, including when the upload itself fails, and must not replace an id that is already set. Cover uploads must go on sending no cookie and must ignore any cookie the picture server sets.

A CHttpClient can start without a session id, and Post deals with that case. After HttpPost returns, Post checks whether m_strSessionId is empty, and if so it looks through r.cookies for the name in kSessionCookie and stores the value. UploadFile has no such step. It hands SessionCookie() to SendMultipart and returns the bool it gets back. SendMultipart holds the whole HttpPostResponse in a local, and the cookies in that response disappear when the function returns.

The effect depends on which request comes first. Suppose a client has an empty id and the server answers its first request with PHPSESSID set to abc123. If that request is a Post, GetSessionId returns abc123 afterwards and the next request carries the cookie. If it is an UploadFile, GetSessionId still returns an empty text. The next request then goes out without a session, and the server probably opens another one. The roll-call code does add parameters to a client and finish with UploadFile, so an upload as the first request is a realistic use. Whether that code always supplies an id at construction still has to be checked.

The cause is that the rule for taking over a session is written inside Post, on a member, while the upload's reply lives in a free function that knows nothing of the client. I therefore want the rule in one place that both can reach. A small function in the anonymous namespace, AdoptSession, takes the reply and a reference to the id. Post calls it with m_strSessionId, so its loop moves out and its behaviour stays as it is. Copying the loop into the upload path would also work, but then two copies of the rule could drift apart.

SendMultipart needs a way to hand the session back. I considered returning the complete HttpPostResponse and letting UploadFile read the cookies, but then each of its callers would have to turn the response into a bool itself. I also considered letting SendMultipart derive the cookie from the id, but SessionCookie() already builds that text for both kinds of request. An extra QString pointer is the smallest addition: UploadFile passes the address of m_strSessionId, and SendCover passes nullptr. SendMultipart is local to this file, so no header has to change.

The null pointer has a real meaning here. A cover upload has no client object, passes an empty cookie text today and has nowhere to keep a session. With nullptr, SendMultipart skips the adoption, so a cookie set by the picture server is ignored as it is now. I prefer that to giving SendCover a throwaway QString, which would suggest that the session matters there. I also do not want a default argument, because each call should show whether it keeps a session.

The position of the call matters. Post looks at the cookies before it checks r.ok, so a failed request can still bring a session. SendMultipart should do the same, which means calling AdoptSession directly after HttpPost and before the branch that shows the message box and returns false. If the server sets abc123 and the connection then breaks while the answer is being read, UploadFile still returns false and still shows the error text. The id is abc123 from then on, so a retry on the same client carries it.

An id that is already set must survive. With the id old1 and a reply that sets PHPSESSID to new2, Post keeps old1 today, and AdoptSession returns at once when the id is not empty. UploadFile therefore keeps old1 as well. If one reply contains the cookie twice, first with a and then with b, the present loop in Post ends with b, because it checks for an empty id once before the loop and not on each pass. I keep that shape, so the last value still wins.

Passing the cookie text and a pointer to the id in the same call is safe. SessionCookie() returns its own std::string, so changing m_strSessionId after the reply cannot alter the cookie of the request that has just been sent. The upload that obtains the session itself goes out without one, exactly as a first Post does, and the requests after it benefit.

The comment at the top of the file says that the id is given at construction or taken from a reply in Post. That would become false, so it has to mention UploadFile too, and it should say that cover uploads keep no session. The comment in Post about not replacing an existing id belongs with the shared function, while the remark about failed requests stays beside the call.

Tests should upload with an empty id against a server that sets the cookie, then check GetSessionId and the Cookie header of a following Post. A second case should start with an id and confirm that a different cookie in the reply leaves it alone. A third should let the answer break off after its headers and check that UploadFile returns false while the id is set, provided HttpPost reports the cookies of a broken answer, which still has to be checked. The existing Post cases should pass unchanged, since the rule they exercise is the same.

@@ -3,8 +3,9 @@
  * CHttpClient collects its parameters in two shapes at once, an encoded body for Post and a sorted
  * map for UploadFile, so AddParam has to come before either. Both kinds of upload build a head and
  * a closing text, and SendMultipart streams these around an opened file, which is read in blocks
- * instead of loaded whole. The session id, given at construction or taken from a reply in Post,
- * goes along as a cookie; the cover uploads send none.
+ * instead of loaded whole. The session id, given at construction or taken from the first reply to
+ * Post or UploadFile that sets one, goes along as a cookie; the cover uploads send none and keep
+ * none.
  */
 #include "ui/httpclient.h"
 
@@ -131,9 +132,24 @@
     return false;
 }
 
-// Sends an opened file between head and closing. A transport failure shows its text.
+// Makes the session that a reply opens the caller's own. An id that is already set is not replaced:
+// with "old1" held, a reply that sets "new2" changes nothing.
+void AdoptSession(const HttpPostResponse& reply, QString& sessionId)
+{
+    if (!sessionId.isEmpty())
+        return;
+    // No early exit: when a reply sets the cookie more than once, the last value counts.
+    for (const auto& [name, value] : reply.cookies) {
+        if (name == kSessionCookie)
+            sessionId = Utf8ToWide(value);
+    }
+}
+
+// Sends an opened file between head and closing. A transport failure shows its text. An empty
+// sessionId is filled from the reply's session cookie; a null one means that the caller keeps no
+// session, and the reply's cookies are ignored.
 bool SendMultipart(const QString& url, std::string head, QFile& file, std::string closing,
-                   const std::string& cookie)
+                   const std::string& cookie, QString* sessionId)
 {
     HttpPostRequest req;
     req.url = EncodedUrl(url);
@@ -148,6 +164,10 @@
     // The source refers to the local stream, so it may be called only until this function returns.
     req.source = [&stream](char* buf, std::size_t room) { return stream.Read(buf, room); };
     const HttpPostResponse r = HttpPost(req);
+    // As in Post, this comes before the result is checked: a failed upload can still bring a
+    // session, and a retry then carries it.
+    if (sessionId)
+        AdoptSession(r, *sessionId);
     if (!r.ok) {
         ShowMessageBox(Utf8ToWide(r.error), QString(), MB_OK | MB_ICONERROR);
         return false;
@@ -204,14 +224,8 @@
     req.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: */*"};
     req.cookie = SessionCookie();
     HttpPostResponse r = HttpPost(req);
-    // Looked at before the result is checked, so a failed request can still bring a session. An id
-    // that is already set is not replaced.
-    if (m_strSessionId.isEmpty()) {
-        for (const auto& [name, value] : r.cookies) {
-            if (name == kSessionCookie)
-                m_strSessionId = Utf8ToWide(value);
-        }
-    }
+    // Looked at before the result is checked, so a failed request can still bring a session.
+    AdoptSession(r, m_strSessionId);
     if (!r.ok) {
         OutputDebugText("web API post failed: " + r.error);
         return {};
@@ -235,7 +249,10 @@
     // The leading line end separates the delimiter from the file's last byte, and the two dashes
     // after the boundary mark the end of the form.
     std::string closing = "\r\n--" + boundary + "--\r\n";
-    return SendMultipart(m_strUrl, std::move(head), file, std::move(closing), SessionCookie());
+    // The cookie is a text of its own, so a session taken from the reply serves the requests after
+    // this one.
+    return SendMultipart(m_strUrl, std::move(head), file, std::move(closing), SessionCookie(),
+                         &m_strSessionId);
 }
 
 QString PictureUploadUrl(const QString& server, const QString& path)
@@ -268,7 +285,8 @@
     std::string closing = "\r\n" + TextPart(b, QStringLiteral("submitted"),
                                             submitted ? QStringLiteral("1") : QStringLiteral("0")) +
                           "--" + b + "--\r\n";
-    return SendMultipart(url, std::move(head), file, std::move(closing), std::string());
+    // The picture server gets no session cookie, and one that it sets is not kept.
+    return SendMultipart(url, std::move(head), file, std::move(closing), std::string(), nullptr);
 }
 
 } // namespace
